The process promises exit code 101 and a message on standard error after a fatal start-up error, but this holds only for failures that come back as values, or for exceptions thrown while the description is built. An exception from facility registration or from the application build leaves `run` uncaught. One from the data-directory migration does too, although that step is meant never to be fatal. An exception from registration or the build should be reported and give 101. A throwing migration should be reported and the start should go on. Existing messages and the event loop's own behaviour should stay as they are.

The contract of `run` is simple: 0 after a quit, 101 after a fatal start-up error. The present code keeps it for two kinds of failure. A failed `Status` or `Result`, such as the one from `builder.build(description)`, is tested, printed and turned into 101. An exception inside the description lambda is caught on that thread, printed, and signalled through `description_failed`.

No other exception is handled. The call to `migrate_data_dirs` stands bare in the function body, and so do the registration calls and `builder.build`. If one of them throws, the exception passes straight through `run`. Unless the caller catches it, the process probably ends in `std::terminate`, with an abort in place of 101. The platform layer reports its expected errors as values, but registration constructs strings, `std::function` objects and shared pointers, and any of these can throw `std::bad_alloc`.

The migration is the more awkward case, because its comment says "never fatal" and nothing at the call enforces that. The function writes ordinary copy failures to the stream it is given, so it probably handles most trouble itself. Filesystem code throws easily, though, when a call without an `error_code` argument slips in. The guarantee belongs where the start-up sequence relies on it, so I want `run.cpp`'s own step to hold even if the migration breaks its side.

The simplest fix would be one `try` around the whole body of `run`. I reject it because that would also cover the event loop. An exception thrown hours after the start would then be reported as an error while building the application, which is false, and the loop's present behaviour would change. The boundary has to lie between the build and `run()` on the built application.

I therefore move everything before the event loop into a local function, `prepare`, which returns the built `App`, or null when a failure has already been reported. `run` calls `prepare` inside a `try`, returns 101 when there is no application, and otherwise runs the loop outside that `try`. The value 101 then appears in one place. The set-up hook runs inside `App::run`, which has its own rule of printing the error and returning 101 for a failed set-up, so I leave that alone.

The reporting needs care because the description step already has two message forms: with a colon and `what()` for a `std::exception`, and the bare sentence for anything else. Repeating both handlers for the migration and the build would give six catch blocks. A small helper, `report_exception`, rethrows the exception being handled and picks the form, so each site needs a single `catch (...)`. A bare `throw;` works only while an exception is being handled, and its comment has to say so. It also works on the description thread, because the handler and the rethrow are on the same thread.

With that, `description_failed` has no purpose left. The pointer is assigned only after `std::make_shared` has succeeded, so a throw leaves it null, and the null check alone tells success from failure. The catch must stay inside the lambda, since an exception must not leave a thread's entry function. `run_on_thread_with_stack` waits for the thread to end, so reading `description` afterwards remains safe.

Suppose `builder.build` throws `std::runtime_error("no display")`. Under the present lines nothing catches it, `run` returns no code, and no message is written here. Under the new lines standard error gets "error while building the application: no display" and `run` returns 101. If `build` instead returns an error with the text "no display", the output is the same line and the same 101, as it is today. A non-standard exception from building the description still prints "failed to create the application description" with no colon.

For the migration, take an exception whose text is "disk full". Today it escapes and the start ends. Afterwards the line reads "[quillpost] could not migrate the data directories: disk full" and the start goes on to the facilities. The prefix matches the one the migration uses for its own copy failures. Whether a throw can leave a half-copied target directory still has to be checked in the migration code; catching the exception here neither causes nor repairs that.

Two consequences need a look. The local `description` pointer now ends when `prepare` returns, before the loop starts. `build` takes a `shared_ptr` by value, so the application is expected to hold its own share, and that is the ownership its signature states. Second, a second start ends the process inside `build`. If some backend or fake modelled that by throwing, the exception would now become 101, so it is worth confirming that none does; a normal process exit is unaffected.

Tests should use a builder whose `build` throws and expect 101 instead of an escaping exception, once with a `std::exception` and once with some other type, checking both message forms. Another should throw from a registration call and expect the same 101. A further one should let the application's `run()` throw and expect the exception to reach the caller, which pins the boundary. The migration case is harder to provoke from outside, because `migrate_data_dirs` is called directly, so a review of that handler may have to do.

@@ -2,7 +2,8 @@
  * Starts the process and runs its event loop. The application description is built first on a
  * thread with a large stack, then the old data directories are migrated. Next the builder gets its
  * facilities, the sidecar state and the hooks, then the app is built and runs. Each start-up
- * failure writes a message to standard error and returns 101; otherwise the event loop's code is
+ * failure up to the build, a thrown exception included, writes a message to standard error and
+ * returns 101, except that the migration never ends the start. Otherwise the event loop's code is
  * returned.
  */
 #include "shell/run.h"
@@ -29,6 +30,18 @@
 // 8 MiB, the size named in the error message below.
 constexpr std::size_t kDescriptionStack = 8 * 1024 * 1024;
 
+// Writes `what` to standard error, followed by the exception's text when it is a std::exception.
+// Call it only from a catch block: it rethrows the exception being handled to look at it.
+void report_exception(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << what << ": " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << what << "\n";
+  }
+}
+
 // An unset variable gives nullopt, which stays distinct from an empty value.
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -36,37 +49,33 @@
   return std::string(v);
 }
 
-}  // namespace
-
-int run(platform::AppBuilder& builder, config::AssetTable assets) {
+// Steps 1 to 4, everything before the event loop. Returns null after a failure whose message is
+// already written; exceptions from the registration and the build are left to the caller.
+std::unique_ptr<platform::App> prepare(platform::AppBuilder& builder, config::AssetTable assets) {
   // 1. The description, on a thread with a large stack.
   std::shared_ptr<const config::AppDescription> description;
-  bool description_failed = false;
   // The lambda writes locals by reference, and the next lines read them, so this call must finish
   // the lambda before it returns.
   auto thread = platform::run_on_thread_with_stack(kDescriptionStack, [&] {
-    // Exceptions are caught inside the thread and only raise the flag; the message is written
-    // there too.
+    // Exceptions are caught and reported inside the thread; the description then stays null.
     try {
       description = std::make_shared<const config::AppDescription>(config::build_context(std::move(assets)));
-    } catch (const std::exception& e) {
-      std::cerr << "failed to create the application description: " << e.what() << "\n";
-      description_failed = true;
     } catch (...) {
-      std::cerr << "failed to create the application description\n";
-      description_failed = true;
+      report_exception("failed to create the application description");
     }
   });
   if (!thread) {
     std::cerr << "unable to create thread with 8MiB stack: " << thread.error() << "\n";
-    return 101;
+    return nullptr;
   }
-  // The null check also ends start-up if the lambda neither built the description nor raised the
-  // flag.
-  if (description_failed || !description) return 101;
+  if (!description) return nullptr;
 
-  // 2. Data-directory migration; never fatal.
-  migrate_data_dirs(env("HOME"), description->identifier, std::cerr);
+  // 2. Data-directory migration; never fatal, not even when it throws.
+  try {
+    migrate_data_dirs(env("HOME"), description->identifier, std::cerr);
+  } catch (...) {
+    report_exception("[quillpost] could not migrate the data directories");
+  }
 
   // 3. Facilities, states and hooks, in this order.
   builder.add_single_instance(&on_second_instance);
@@ -88,11 +97,24 @@
   auto app = builder.build(description);
   if (!app) {
     std::cerr << "error while building the application: " << app.error() << "\n";
-    return 101;
+    return nullptr;
   }
+  return std::move(*app);
+}
 
-  // 5. The event loop.
-  return (*app)->run();
+}  // namespace
+
+int run(platform::AppBuilder& builder, config::AssetTable assets) {
+  std::unique_ptr<platform::App> app;
+  try {
+    app = prepare(builder, std::move(assets));
+  } catch (...) {
+    report_exception("error while building the application");
+  }
+  if (!app) return 101;
+
+  // 5. The event loop, outside the try: its exceptions are no start-up failures.
+  return app->run();
 }
 
 }  // namespace qp::shell
